The rule for which bytes continue a UTF-8 character is spelled out twice, in opposite forms, in FirstColumns and Columns, and FirstColumns looks one character further than it needs. State the rule once and simplify the loop, so counting and cutting cannot drift apart. Results stay the same.

FirstColumns and Columns both depend on recognising UTF-8 continuation bytes, the ones of the form 10xxxxxx. FirstColumns casts a char to unsigned and tests that the masked value equals 0x80, while Columns iterates over unsigned char and tests that it differs from 0x80. The two have to agree, because a text cut to n columns should also measure n columns. Today that agreement rests on two hand-written masks. The loop in FirstColumns is also roundabout: it finds the end of the next character in next, and only then checks whether columns has already reached n, so the last scan is thrown away.

I put the byte test into one small predicate, ContinuesCharacter, in the unnamed namespace, and let both functions call it. It takes a plain char and does the cast itself, so neither caller has to care whether char is signed. With the limit in the loop condition, FirstColumns needs neither next nor the break: each turn steps over one leading byte and the continuation bytes after it.

Take the text "né!", whose bytes are 6E C3 A9 21, and n = 2. The present loop moves at to 1, then to 3, then scans the "!" and breaks, which returns the three bytes of "né". The new loop moves at to 1 and then to 3 and stops there, with the same result. Columns gives 3 for the whole text in both forms. For n = 0 both loops leave at at 0 and return an empty string.

I considered having FirstColumns count leading bytes exactly as Columns does, but that would change the result for malformed text. With the bytes A9 61 and n = 1, the present code returns only the stray A9, because the first byte is always stepped over as a character; counting leading bytes would return both. Stepping over one byte before testing the rest keeps today's answer. Tests should pin down a cut just before and just after a character of several bytes, n = 0, an n beyond the end of the text, and this stray byte.

@@ -15,17 +15,19 @@
 
 namespace {
 
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which takes no column of its own.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The first n columns of a UTF-8 text.
 std::string FirstColumns(std::string_view utf8, size_t n) {
   // at moves only past whole code points, so a character of several bytes is kept or dropped as
   // one.
-  size_t at = 0, columns = 0;
-  while (at < utf8.size()) {
-    size_t next = at + 1;
-    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
-    if (columns == n) break;
-    ++columns;
-    at = next;
+  size_t at = 0;
+  for (size_t columns = 0; columns < n && at < utf8.size(); ++columns) {
+    ++at;
+    while (at < utf8.size() && ContinuesCharacter(utf8[at])) ++at;
   }
   return std::string(utf8.substr(0, at));
 }
@@ -64,8 +66,8 @@
 
 size_t Columns(std::string_view utf8) {
   size_t n = 0;
-  // Skips UTF-8 continuation bytes (10xxxxxx), so a character of two bytes counts once.
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  // Skips continuation bytes, so a character of two bytes counts once.
+  for (char c : utf8) n += ContinuesCharacter(c) ? 0 : 1;
   return n;
 }
 
